When the multi-model tags are matched in a linked part, the same bookkeeping is spelled out by hand in several places: build the link, sometimes check whether it is already listed, mark the tag as matched, and record that the file had a match. The copies differ on purpose in whether a repeated link is listed again, and that is hard to see. Give this bookkeeping a single home with the difference stated plainly, and separate it from the search for a tag's name. The links reported, their order and their flags must stay as they are.

The matching of multi-model tags does two jobs at once. It searches the bytes of a linked part for tags, names and shape markers, and it records what a hit means. Recording takes the same steps each time: build an RQ3CAAToolsLink of type _CteMML, add it to links, set matched[j] and set fileMatched. The searching is specific to each release range, but the recording is not, and today it is written out wherever a hit can occur.

I count three copies of the recording for a hit. One closes the loop in matchBefore17, one is the mark lambda in matchFrom17, and one stands in the last loop of matchFrom17. updateMMLLink has a fourth, related block that lists a file with the flag 0 when fileMatched is still false. A new rule for links would have to be applied in each of them, and forgetting one of the two assignments would fail quietly. A missing fileMatched, for example, would add a flag 0 entry next to a real match.

The copies are also not identical, and that is the real trap. The mark lambda calls links.add directly, while the other blocks ask containsLink first. Nothing at the lambda says that this is a choice, so a reader could take it for an oversight and align it with the others. That would change results, so the difference has to survive the cleanup and should be visible in the names.

A concrete case shows why. Take a part of release 17 or later with two open tags and two inputs, both named A, where both tags stand in the linked file. The sizes are equal, so the first branch of matchFrom17 runs and mark is called for j = 0 and j = 1. links receives two equal entries with reference A and flag 1. If that path used containsLink, there would be one entry. From the public header I know that the MML scan reports an incomplete result when the part lists more inputs than there are multi-model links, so one entry for two inputs would probably turn a complete result into an incomplete one.

The opposite case sits in matchBefore17. Suppose two open tags are both found in a part of a release below 17, and neither has a shape marker within 164 bytes behind it. Both give an empty name, so both build the same link with flag 1. The present code lists it once and sets matched for both tags. With the new code the first assignOnce adds the link, the second finds it and adds nothing, and both tags are still marked.

I therefore put the recording into a small class, LinkedFileMatch, which lives as long as the work on one linked file. It holds the file's text, references to the shared matched vector and to links, and its own _anyMatched. This follows the lifetimes that exist already: matched is handed in from outside because a tag taken by one file must stay taken for the next, while fileMatched starts as false for each file.

The two ways of adding become two methods, assign and assignOnce. I prefer this to one method with a bool parameter, because a bare true or false at the call would hide the very distinction I want to show. Both go through the private linkTo and setMatched, so the link's type and the two marks are written in one place. Both take the reference as a CATUnicodeString, since the callers differ in how they obtain it: matchFrom17 converts an input with fromUTF8 and toText, while a tag without a name passes an empty text.

A smaller alternative would be a free function that takes the file, the tag index, matched, fileMatched, links and the reference. It would remove the repeated statements, but every caller would still carry the same loose parameters, and matchFrom17 already takes eight. With the class, matchFrom17 takes five and matchBefore17 three, and neither can touch links or the marks except through the methods.

The body of the loop in matchBefore17 needs a second step to become readable. It carries a found flag and a name through nested conditions, only so that the recording at the end can be shared by two kinds of hit. Once recording is a single call, the flag has no purpose. I move the search for the name into nameNearTag, and the loop then states its two cases directly: a tag in the shapes region gets the name near it, and a tag found only behind f gets an empty reference.

The order of these two cases matters. A tag found at t whose name turns out to be empty must not fall through to the second search. In the present code the second search is the else branch of t != kNone, and the new condition has the same shape, so an empty result from nameNearTag still ends in an assignOnce with flag 1.

Inside nameNearTag the arithmetic stays exactly as it is. The markers are searched from t2 to t2 + 164, a geometry marker leads forward to the length marker, and a parameters marker leads backward from t. If the length byte at key + 2 is 6, the cut runs from key + 3 to key + 7, which is five characters. When no length marker is found, the function returns an empty string, just as name keeps its initial empty value today.

In updateMMLLink the flag 0 entry becomes listIfUnmatched, called after the matching and also when data is null. That second case is important: a network or device path is not read, yet it must still be listed without the tag flag. A local file that cannot be read leaves the loop through continue before the LinkedFileMatch is built, so it still gets no link. The object keeps a converted copy of the file name and never refers to data, so deleting data afterwards is safe.

There is one small side effect. The file name is converted with toText once per file instead of once per link. The resulting text is the same, and CATUnicodeString shares its value between copies, so passing it into each link is cheap. Nothing changes for getLinks or any other caller, because the signature of updateMMLLink stays as it is and the reshaped functions are in an unnamed namespace.

A test should pin down the distinction between the two methods through updateMMLLink. One case gives equal numbers of tags and inputs with a repeated input name and expects two entries. Another gives a linked part of a release below 17 in which two tags have no name, and expects one entry with flag 1 and no entry with flag 0. A third passes a network path and expects a single entry with flag 0, even when the same path is given twice. All three should hold before and after the restructuring.

@@ -289,9 +289,72 @@
 
 namespace {
 
+// Records what the matching finds in one linked file. The marks of the matched tags are shared by all
+// linked files, so that a tag is assigned once; whether any tag matched is kept for this file alone.
+class LinkedFileMatch {
+ public:
+  LinkedFileMatch(const RQ3CAAToolsString& file, std::vector<bool>& matched, RQ3CAAToolsLinkVector& links)
+      : _file(toText(file)), _matched(matched), _links(links) {}
+
+  // True while the tag is not assigned to any linked file.
+  bool isOpen(int tag) const { return !_matched[tag]; }
+
+  // Assigns the tag and lists its link, even when an equal link is listed already: tags that are
+  // paired with inputs give one link each.
+  void assign(int tag, const CATUnicodeString& reference) {
+    _links.add(linkTo(reference, 1));
+    setMatched(tag);
+  }
+  // Assigns the tag, but lists its link only when no equal one is there. Two tags can lead to the
+  // same link; both count as matched.
+  void assignOnce(int tag, const CATUnicodeString& reference) {
+    addOnce(linkTo(reference, 1));
+    setMatched(tag);
+  }
+  // The flag 0 marks a linked file in which no open tag was found; getLinks turns it into an
+  // incomplete result for the type MML.
+  void listIfUnmatched() {
+    if (!_anyMatched) addOnce(linkTo(CATUnicodeString(), 0));
+  }
+
+ private:
+  RQ3CAAToolsLink linkTo(const CATUnicodeString& reference, unsigned char tagFound) const {
+    return RQ3CAAToolsLink(_file, _CteMML, reference, tagFound);
+  }
+  void addOnce(const RQ3CAAToolsLink& link) {
+    if (!containsLink(_links, link)) _links.add(link);
+  }
+  void setMatched(int tag) {
+    _matched[tag] = true;
+    _anyMatched = true;
+  }
+
+  const CATUnicodeString _file;
+  std::vector<bool>& _matched;
+  RQ3CAAToolsLinkVector& _links;
+  bool _anyMatched = false;
+};
+
+// The name that belongs to a tag standing from t to before t2. The marker within 164 bytes behind the
+// tag tells where the name is: after a geometry marker it follows, with a parameters marker it stands
+// before the tag. With neither, the name is empty.
+RQ3CAAToolsString nameNearTag(const Bytes& linked, Pos t, Pos t2, Pos c) {
+  const Patterns& k = patterns();
+  Pos key = kNone;
+  const Pos geometry = linked.find(k.shapeGeometry, t2, t2 + 164);
+  if (geometry != kNone)
+    key = linked.find(k.lengthMarker, geometry + k.shapeGeometry.size(), c);
+  else if (linked.find(k.shapeParameters, t2, t2 + 164) != kNone)
+    key = linked.findLast(k.lengthMarker, t, 0);
+  if (key == kNone) return RQ3CAAToolsString();
+  // The length byte counts one more than the name has. With b = 6 the bytes key + 3 to key + 7 are
+  // cut, which are five characters.
+  const Pos b = linked.byte(key + 2);
+  return fromUTF8(linked.cut(key + 3, key + b + 1));
+}
+
 // The matching of the tags in one linked part of a release below 17.
-void matchBefore17(const Bytes& linked, const RQ3CAAToolsString& file, RQ3CAAToolsStringVector& tags,
-                   std::vector<bool>& matched, bool& fileMatched, RQ3CAAToolsLinkVector& links) {
+void matchBefore17(const Bytes& linked, RQ3CAAToolsStringVector& tags, LinkedFileMatch& fileMatch) {
   const Patterns& k = patterns();
   const Pos m = linked.find(k.mechanicalPart, 0);
   const Pos s = m == kNone ? linked.find(k.shapes, 0) : linked.find(k.shapes, 0, m - 1);
@@ -300,38 +363,13 @@
       m == kNone ? linked.find(k.externalSpecification, 0) : linked.find(k.externalSpecification, 0, m - 1);
   const Pos d = m == kNone ? kNone : linked.find(k.dassault, m + 24);
   for (int j = 0; j < tags.size(); ++j) {
-    if (matched[j]) continue;
-    bool found = false;
-    RQ3CAAToolsString name;
+    if (!fileMatch.isOpen(j)) continue;
     const Pos t = s == kNone ? kNone : linked.findPlain(tags[j], s + 7, c);
-    if (t != kNone) {
-      found = true;
-      const Pos t2 = t + tags[j].size();
-      Pos key = kNone;
-      // The marker within 164 bytes behind the tag tells where the name is: after a geometry
-      // marker it follows, with a parameters marker it stands before the tag. With neither, the
-      // link is made with an empty reference.
-      const Pos geometry = linked.find(k.shapeGeometry, t2, t2 + 164);
-      if (geometry != kNone) {
-        key = linked.find(k.lengthMarker, geometry + k.shapeGeometry.size(), c);
-      } else if (linked.find(k.shapeParameters, t2, t2 + 164) != kNone) {
-        key = linked.findLast(k.lengthMarker, t, 0);
-      }
-      if (key != kNone) {
-        // The length byte counts one more than the name has. With b = 6 the bytes key + 3 to key +
-        // 7 are cut, which are five characters.
-        const Pos b = linked.byte(key + 2);
-        name = fromUTF8(linked.cut(key + 3, key + b + 1));
-      }
-    } else if (f != kNone && linked.findPlain(tags[j], f, d) != kNone) {
-      found = true;
-    }
-    if (!found) continue;
-    RQ3CAAToolsLink link(toText(file), _CteMML, toText(name), 1);
-    // Two tags can lead to the same link. It is listed once, but both tags count as matched.
-    if (!containsLink(links, link)) links.add(link);
-    matched[j] = true;
-    fileMatched = true;
+    // A tag found only behind the external specification gets an empty reference.
+    if (t != kNone)
+      fileMatch.assignOnce(j, toText(nameNearTag(linked, t, t + tags[j].size(), c)));
+    else if (f != kNone && linked.findPlain(tags[j], f, d) != kNone)
+      fileMatch.assignOnce(j, CATUnicodeString());
   }
 }
 
@@ -370,25 +408,19 @@
 }
 
 // The matching of the tags in one linked part of release 17 or later.
-void matchFrom17(const Bytes& linked, int release, const RQ3CAAToolsString& file,
-                 RQ3CAAToolsStringVector& tags, RQ3CAAToolsStringVector& inputs, std::vector<bool>& matched,
-                 bool& fileMatched, RQ3CAAToolsLinkVector& links) {
+void matchFrom17(const Bytes& linked, int release, RQ3CAAToolsStringVector& tags,
+                 RQ3CAAToolsStringVector& inputs, LinkedFileMatch& fileMatch) {
   const Patterns& k = patterns();
   const Pos a = linked.find(k.appliCont, 0);
   const Pos s = linked.find(k.shapes, a);
   const Pos c = linked.find(k.catalogManager, s);
   const Pos m = linked.find(k.mechanicalPart, s);
-  auto mark = [&](int j, const RQ3CAAToolsString& reference) {
-    links.add(RQ3CAAToolsLink(toText(file), _CteMML, toText(fromUTF8(reference)), 1));
-    matched[j] = true;
-    fileMatched = true;
-  };
 
   if (tags.size() == inputs.size()) {
     for (int j = 0; j < tags.size(); ++j)
-      if (!matched[j] &&
+      if (fileMatch.isOpen(j) &&
           (linked.findPlain(tags[j], a, s) != kNone || linked.findPlain(tags[j], s, m) != kNone))
-        mark(j, inputs[j]);
+        fileMatch.assign(j, toText(fromUTF8(inputs[j])));
     return;
   }
 
@@ -421,16 +453,13 @@
     if (index < 0 || index >= keys.size()) continue;
     for (int j = 0; j < tags.size(); ++j) {
       if (!(tags[j] == keys[index])) continue;
-      if (!matched[j]) mark(j, name);
+      if (fileMatch.isOpen(j)) fileMatch.assign(j, toText(fromUTF8(name)));
       break;
     }
   }
   for (int j = 0; j < tags.size(); ++j) {
-    if (matched[j] || linked.findPlain(tags[j], s, m) == kNone) continue;
-    RQ3CAAToolsLink link(toText(file), _CteMML, CATUnicodeString(), 1);
-    if (!containsLink(links, link)) links.add(link);
-    matched[j] = true;
-    fileMatched = true;
+    if (fileMatch.isOpen(j) && linked.findPlain(tags[j], s, m) != kNone)
+      fileMatch.assignOnce(j, CATUnicodeString());
   }
 }
 
@@ -451,21 +480,16 @@
       data = readLinkedFile(file);
       if (!data) continue;
     }
-    bool fileMatched = false;
+    LinkedFileMatch fileMatch(file, matched, links);
     if (data) {
       const Bytes linked(*data);
       const int release = releaseOf(*data);
       if (release < 17)
-        matchBefore17(linked, file, tags, matched, fileMatched, links);
+        matchBefore17(linked, tags, fileMatch);
       else
-        matchFrom17(linked, release, file, tags, inputs, matched, fileMatched, links);
+        matchFrom17(linked, release, tags, inputs, fileMatch);
     }
-    if (!fileMatched) {
-      // The flag 0 marks a linked file in which no open tag was found; getLinks turns it into an
-      // incomplete result for the type MML.
-      RQ3CAAToolsLink link(toText(file), _CteMML, CATUnicodeString(), 0);
-      if (!containsLink(links, link)) links.add(link);
-    }
+    fileMatch.listIfUnmatched();
     // linked was built on these bytes, so they are freed only after the matching is done.
     delete data;
   }
